When the connection list or the process list cannot be created, the frame reports the request as answered although no window handle was supplied, so the page ends up without a control. A failed tree list should reach the base class, as a failed plain list already does.

`OnCreateControl` treats failure in two ways. The branches for `Zfw_ConListCtrl` and `Snx_ProcTreeList` return the result of `AnswerCreated` at once, whatever `CreateTreeListView` gave them. The comment above the method admits that this happens even if creation failed, with no handle written. The list types store their result in `list`, and a null there sends the request to the base class. So a failed tree counts as an answered request, while a failed plain list still gets whatever fallback the base class has.

The cause is only the early return, so I let the two tree types join the same chain as the list types. `list` is declared before the first comparison, each tree branch assigns it, and the `CChestListView` test becomes another `else if`. I could instead test for null inside each tree branch and call the base class there, but that would repeat the same decision twice beside the one that already exists. Changing the answer code alone would not help either, because the base class would still not be asked.

Take a record whose type is `Zfw_ConListCtrl` while creation of the view fails. Today the method hands the null pointer to `AnswerCreated` and returns, and the base class never hears of the request. With the shared chain, `list` stays null and the request goes to the base class, exactly as for a failed `CChestListView`. If creation of a `Snx_ProcTreeList` succeeds, `list` holds the view, and the ending shared with the list types should answer with its handle as before. The control ids and the constructed list classes stay the same.

The base class probably does not know these two type names, so it should treat them like any unknown type; that still has to be checked. The comment on the method and the sentence about fall-through in the opening comment need to describe the single rule. A test should make tree creation fail, for instance with a frame that has no living window, and check that the base class receives the request. A second one should check that a successful tree still yields its window handle.

@@ -4,7 +4,8 @@
  * control by its type attribute, and the frame builds it and answers with its window handle.
  * Loaded documents are sorted by the element that holds them: banners are shown here, others go to
  * the base class. Once content is loaded, the interface conditions are applied to it and the focus
- * is announced. Requests not recognised here fall through to ZmHtm_Frame.
+ * is announced. Requests not recognised here, and those for a control that could not be created,
+ * fall through to ZmHtm_Frame.
  */
 #include "app/object/Zm5_Frame.h"
 
@@ -117,22 +118,18 @@
   app->TrayIcon().PostCommand(json::value::from(params.argv[0]).get_string(), 0);
 }
 
-// The two tree types return straight away even if their creation failed, with no handle written. A
-// list type that failed leaves list null and goes to the base class, just like an unknown or
-// missing type.
+// A tree or list type whose creation failed leaves list null and goes to the base class, just like
+// an unknown or missing type, so that no request counts as answered here without a control.
 LRESULT Zm5_Frame::OnCreateControl(NMHL_CREATE_CONTROL& record) {
   const char16_t* typeText = element(record.helement).get_attribute("type");
   const std::u16string_view type = typeText != nullptr ? typeText : u"";
+  CWnd* list = nullptr;
   if (type == u"Zfw_ConListCtrl") {
-    return AnswerCreated(record, CreateTreeListView(std::make_unique<zfw_connection_list::Zfw_ConListCtrl>(),
-                                                    kConnectionTreeId, kConnectionViewId));
-  }
-  if (type == u"Snx_ProcTreeList") {
-    return AnswerCreated(record, CreateTreeListView(std::make_unique<snx_process_list::Snx_ProcTreeList>(),
-                                                    kProcessTreeId, kProcessViewId));
-  }
-  CWnd* list = nullptr;
-  if (type == u"CChestListView") {
+    list = CreateTreeListView(std::make_unique<zfw_connection_list::Zfw_ConListCtrl>(), kConnectionTreeId,
+                              kConnectionViewId);
+  } else if (type == u"Snx_ProcTreeList") {
+    list = CreateTreeListView(std::make_unique<snx_process_list::Snx_ProcTreeList>(), kProcessTreeId, kProcessViewId);
+  } else if (type == u"CChestListView") {
     list = CreateSkinListView(std::make_unique<CChestListView>(), record, kChestListId);
     if (list != nullptr) {
       // Keeps the selected rows marked while the focus is elsewhere in the page.
